A column filter on the initial load tabs hides rows without taking them out of the load. "Desmarcar Todos" clears only the rows on screen, so a product group or vehicle that was marked before filtering still goes to the planner. The customer load likewise sends rows that the filter hides. Nothing on the screen says so. Show under each grid what its load will take and how many of those rows are out of sight. Offer a way to bring them back and, for products and vehicles, to unmark them. Mention them in the confirmation question too.

The marks and the filter live in different places, and that is the root of the problem. The marks belong to the QueryGridModel and are keyed by query row, while a column filter only hides rows in the view. alterarSelecaoCargaInicial walks shownQueryRows, so the three selection buttons act on what the user sees. preparaCarga hands over g.modelo->checkedRows(), which takes every mark, seen or not.

Each behaviour is sensible by itself. Filtering by family, marking, then filtering by another family and marking again is a natural way to build a selection, and it works only because the marks survive the filter. What is missing is any sign of the difference. The question before the load is fixed text, and below the grid there are only buttons.

Take 40 product groups with 3 marked, and a filter that hides 2 of the marked ones. The user presses "Desmarcar Todos", which runs over the shown rows and clears 1 mark. The grid now looks empty of marks, yet checkedRows still gives 2 rows. After the usual question, those 2 groups go into the export although nobody sees them.

With the new lines, the same grid reads "Marcados: 3 de 40. Fora do filtro, mas incluídos na carga: 2" before the button is pressed, and "Marcados: 2 de 40" with the same ending after it. If the user starts the load anyway, the question carries that second sentence below its usual text. With no hidden marks, the question stays exactly as it is today.

The simplest alternative is to make the load take only the marked rows on screen. I reject it because it silently changes what is sent and breaks the habit of collecting marks over several filters. Letting "Desmarcar Todos" reach hidden rows is no better, since the header describes the operation as acting on the rows the grid shows. I leave both behaviours alone and make the hidden part visible.

The customer tab has the same gap in another form. It has no check column, and its load sends the whole list, so a filter that leaves 12 of 40 customers on screen still sends 40. The comment above SpeedButton2Click even says that it sends what the list shows, which is untrue under a filter, so I correct it. The line there will read "Registros na lista: 40. Fora do filtro, mas incluídos na carga: 28".

One rule can serve all three grids. linhasDaCarga gives the marked rows when the model has a check column and all rows otherwise. linhasForaDoFiltro keeps those that shownQueryRows does not return. I put the shown rows into a QSet, because searching a list once for each marked row would become quadratic when everything is marked. The summary and the question both use this function, so their numbers come from the same rule.

The header of the class has no place for a label or further buttons, and it does not need one. A small QWidget in the anonymous namespace, Resumo, can own the label and its buttons, be a child of the tab page and keep a copy of the Grade, which is just three pointers. It reads the model and the view and never the query, because the exports close their query at the end while the model still holds its rows.

Two actions belong beside the count. "Mostrar Todos" drops the column filters, so the hidden rows can be checked by eye. "Desmarcar Ocultos" clears only the marks out of sight, which is what someone who pressed "Desmarcar Todos" under a filter probably wanted. The second makes no sense for customers, so it exists only with a check column. Both appear only while hidden rows are part of the load, and they keep their space when invisible so that the grid does not change height.

Keeping the number current needs three signals. checksChanged covers the marks and modelReset covers a reload. A change of filter has no signal of its own in column_filters.h, but hiding or showing a table row resizes its section in the vertical header, so sectionResized is the nearest thing. This rests on the filter hiding rows through the table view and on the rows not being sized automatically, which still has to be checked against the grid style.

I do not want to recount inside those signals. Marking a long list probably emits checksChanged once per row, and each count walks the whole list. The header may also report the new size before the row counts as hidden. A single-shot timer of 0 ms solves both, because a burst of signals ends in one count once the event loop runs. The two buttons recount at once, as the user expects an answer to the click.

The question must not depend on that timer. preparaCarga therefore computes the number itself just before asking, so it is right even if the label is a moment behind. This is the last point before files are written or vehicles are sent, which makes it the most valuable of the two places. An empty selection has no hidden marks, so the refusal for an unmarked list follows the same path as before.

The wording needs care with plurals. A sentence such as "2 registros estão ocultos" needs a second form for one row, whereas a caption followed by a number reads well for either. An empty or never opened list gives "Nenhum registro na lista", which is true in both situations. The monta function gains the summary as a row between the grid and the selection buttons, so its remark that the customer tab gets nothing below the grid has to be reworded.

Tests should pin the counts and the unchanged parts. With 3 marks and 2 of them filtered out, the question should end with the extra sentence and the load should still receive 3 rows. After "Desmarcar Ocultos" it should receive 1 row and the question should be the plain one. "Mostrar Todos" should leave the marks as they are and hide both buttons. For customers, a filter should change the line below the grid and not the export. Tests that read the label after a mark or a filter must let the event loop run first.

@@ -4,7 +4,9 @@
  * through a QueryGridModel and a sort proxy. Products and vehicles are marked by the user, and
  * preparaCarga confirms and hands over the marked rows before an export starts; customers go out
  * as the list found for the period. The progress panel belongs to the screen and is shared, so
- * each path that starts it must also end it.
+ * each path that starts it must also end it. A column filter only hides rows: a marked row, or a
+ * customer, that it hides still goes out. The Resumo below each grid and the question of
+ * preparaCarga tell how many such rows there are.
  */
 #include "carga_inicial.h"
 
@@ -29,8 +31,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,20 +113,133 @@
     return g;
 }
 
-// The parent page owns the button.
+// The parent owns the button.
 QPushButton* botao(QWidget* pai, const char16_t* nome, const char16_t* texto) {
     auto* b = new QPushButton(QString::fromUtf16(texto), pai);
     b->setObjectName(QString::fromUtf16(nome));
     return b;
 }
 
-// The grid with its selection buttons below and its load button above.
-void monta(QWidget* pagina, const CargaInicial::Grade& g, QWidget* carga, std::initializer_list<QPushButton*> selecao) {
+// The query rows that the load of the grid takes: the marked ones, or the whole list when the grid
+// has no check column.
+QList<int> linhasDaCarga(const CargaInicial::Grade& g) {
+    if (g.modelo->hasCheckColumn())
+        return g.modelo->checkedRows();
+    QList<int> todas;
+    const int total = g.modelo->rowCount();
+    todas.reserve(total);
+    for (int linha = 0; linha < total; ++linha)
+        todas.append(linha);
+    return todas;
+}
+
+// The rows of the load that a column filter hides from the user.
+QList<int> linhasForaDoFiltro(const CargaInicial::Grade& g) {
+    const QList<int> vistas = platform::ui::shownQueryRows(*g.view);
+    const QSet<int> mostradas(vistas.begin(), vistas.end());
+    QList<int> fora;
+    for (const int linha : linhasDaCarga(g))
+        if (!mostradas.contains(linha))
+            fora.append(linha);
+    return fora;
+}
+
+// A caption with a number, so that it reads the same for one row as for many.
+QString textoForaDoFiltro(int fora) {
+    return QStringLiteral("Fora do filtro, mas incluídos na carga: %1").arg(fora);
+}
+
+// The line below a grid that tells what its load takes, with the buttons that deal with the rows
+// hidden by a filter. It reads the model and the view only, never the query, which the exports
+// close while the model still holds its rows.
+class Resumo : public QWidget {
+public:
+    Resumo(QWidget* pagina, const CargaInicial::Grade& g, const QString& aba) : QWidget(pagina), g_(g) {
+        setObjectName(QStringLiteral("resumo") + aba);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        rotulo_ = new QLabel(this);
+        rotulo_->setObjectName(QStringLiteral("lblResumo") + aba);
+        h->addWidget(rotulo_);
+        btnMostrarTodos = acao(u"btnMostrarTodos", u"Mostrar Todos", aba);
+        // Without marks there is nothing to take back.
+        if (g_.modelo->hasCheckColumn())
+            btnDesmarcarOcultos = acao(u"btnDesmarcarOcultos", u"Desmarcar Ocultos", aba);
+        h->addStretch();
+
+        // The count waits for the event loop. Marking a list may signal once per row, and the
+        // header may tell the new size of a row before the row counts as hidden.
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [this] { reconta(); });
+        const auto agenda = [this] { espera_.start(); };
+        connect(g_.modelo, &platform::ui::QueryGridModel::checksChanged, this, agenda);
+        connect(g_.modelo, &QAbstractItemModel::modelReset, this, agenda);
+        // A filter has no signal of its own, but a row that it hides or shows changes its height.
+        connect(g_.view->verticalHeader(), &QHeaderView::sectionResized, this, agenda);
+        reconta();
+    }
+
+    QPushButton* btnMostrarTodos = nullptr;
+    QPushButton* btnDesmarcarOcultos = nullptr;  // none on a grid without a check column
+
+    // Drops the column filters; the marks stay.
+    void mostraTodos() {
+        platform::ui::clearColumnFilters(*g_.view);
+        reconta();
+    }
+
+    // Clears the marks that the filter hides; the filter and the marks on the screen stay.
+    void desmarcaOcultos() {
+        for (const int linha : linhasForaDoFiltro(g_))
+            g_.modelo->setChecked(linha, false);
+        reconta();
+    }
+
+private:
+    QPushButton* acao(const char16_t* nome, const char16_t* texto, const QString& aba) {
+        QPushButton* b = botao(this, nome, texto);
+        b->setObjectName(b->objectName() + aba);
+        // The space stays reserved, so the grid keeps its height when the button comes and goes.
+        QSizePolicy politica = b->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(politica);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    void reconta() {
+        const int total = g_.modelo->rowCount();
+        const int fora = static_cast<int>(linhasForaDoFiltro(g_).size());
+        QString texto;
+        if (total == 0)
+            texto = QStringLiteral("Nenhum registro na lista");
+        else if (g_.modelo->hasCheckColumn())
+            texto = QStringLiteral("Marcados: %1 de %2").arg(g_.modelo->checkedRows().size()).arg(total);
+        else
+            texto = QStringLiteral("Registros na lista: %1").arg(total);
+        if (fora > 0)
+            texto += QStringLiteral(". ") + textoForaDoFiltro(fora);
+        rotulo_->setText(texto);
+        for (QPushButton* b : {btnMostrarTodos, btnDesmarcarOcultos})
+            if (b)
+                b->setVisible(fora > 0);
+    }
+
+    CargaInicial::Grade g_;
+    QLabel* rotulo_ = nullptr;
+    QTimer espera_;
+};
+
+// The grid with its load button above, and its summary and selection buttons below.
+void monta(QWidget* pagina, const CargaInicial::Grade& g, QWidget* carga, Resumo* resumo,
+           std::initializer_list<QPushButton*> selecao) {
     auto* v = new QVBoxLayout(pagina);
     v->addWidget(carga, 0, Qt::AlignLeft);
     // The stretch of 1 gives the grid the height that the buttons leave over.
     v->addWidget(g.view, 1);
-    // The customer tab passes no buttons and so gets no row below the grid.
+    v->addWidget(resumo);
+    // The customer tab passes no buttons and so gets only the summary below the grid.
     if (selecao.size() == 0)
         return;
     auto* h = new QHBoxLayout;
@@ -189,9 +306,12 @@
     btnInverterSelecaoVeiculos = botao(Tela.tabVeiculos, u"btnInverterSelecaoVeiculos", u"Inverter Seleção");
     btnCargaVeiculos = botao(Tela.tabVeiculos, u"btnCargaVeiculos", u"Gerar Carga");
     SpeedButton2 = botao(Tela.tabClientes, u"SpeedButton2", u"Gerar Carga");
-    monta(Tela.tabProdutos, produtos, btnCargaProdutos,
+    auto* resumoProdutos = new Resumo(Tela.tabProdutos, produtos, QStringLiteral("Produtos"));
+    auto* resumoVeiculos = new Resumo(Tela.tabVeiculos, veiculos, QStringLiteral("Veiculos"));
+    auto* resumoClientes = new Resumo(Tela.tabClientes, clientes, QStringLiteral("Clientes"));
+    monta(Tela.tabProdutos, produtos, btnCargaProdutos, resumoProdutos,
           {btnSelecionarTodosProdutos, btnDesmarcarTodosProdutos, btnInverterSelecaoProdutos});
-    monta(Tela.tabVeiculos, veiculos, btnCargaVeiculos,
+    monta(Tela.tabVeiculos, veiculos, btnCargaVeiculos, resumoVeiculos,
           {btnSelecionarTodosVeiculos, btnDesmarcarTodosVeiculos, btnInverterSelecaoVeiculos});
     // The load period beside the clients' button.
     Tela.cxDtInicialCargaDados = new platform::ui::DateEdit(Tela.tabClientes);
@@ -214,7 +334,7 @@
     linha->addStretch();
     for (auto* campo : {Tela.cxDtInicialCargaDados, Tela.cxDtFinalCargaDados})
         campo->setFixedWidth(100);
-    monta(Tela.tabClientes, clientes, periodo, {});
+    monta(Tela.tabClientes, clientes, periodo, resumoClientes, {});
 
     // With the screen as context, Qt drops the connections when the screen is destroyed. The
     // actions capture this, so the object must live as long as its buttons can be clicked.
@@ -231,6 +351,11 @@
     liga(btnCargaProdutos, [this] { btnCargaProdutosClick(); });
     liga(btnCargaVeiculos, [this] { btnCargaVeiculosClick(); });
     liga(SpeedButton2, [this] { SpeedButton2Click(); });
+    for (Resumo* resumo : {resumoProdutos, resumoVeiculos, resumoClientes}) {
+        liga(resumo->btnMostrarTodos, [resumo] { resumo->mostraTodos(); });
+        if (resumo->btnDesmarcarOcultos)
+            liga(resumo->btnDesmarcarOcultos, [resumo] { resumo->desmarcaOcultos(); });
+    }
 }
 
 CargaInicial::~CargaInicial() = default;
@@ -329,7 +454,8 @@
         if (QWidget* foco = QApplication::focusWidget())
             foco->clearFocus();
         // These are row numbers of the query, which the model's marks use, and not positions in
-        // the sorted view.
+        // the sorted view. Rows that a column filter hides are not among them and keep their
+        // marks; the Resumo below the grid counts those marks.
         const QList<int> linhas = platform::ui::shownQueryRows(*Grid.view);
         // posiciona gets indexes from 0, so 5 rows need a maximum of 4 for the bar to end full. An
         // empty list gives 0 instead of -1.
@@ -356,7 +482,12 @@
 // nothing is left to undo.
 bool CargaInicial::preparaCarga(Grade& g, const QString& Pergunta, const QString& Recusa,
                                 int (*preenche)(const platform::db::Query&, const QList<int>&)) {
-    if (!pergunta(Pergunta))
+    // Counted here and not taken from the Resumo, which may still be waiting for its next count.
+    const int fora = static_cast<int>(linhasForaDoFiltro(g).size());
+    QString texto = Pergunta;
+    if (fora > 0)
+        texto += QStringLiteral("\n\n") + textoForaDoFiltro(fora);
+    if (!pergunta(texto))
         return false;
     tela_.inicia(0, QString());
     // A result below 1 is taken as nothing marked. Recusa completes the sentence, so the vehicle
@@ -419,8 +550,8 @@
     lembrada.muda(qryVeiculos.Locate(QStringLiteral("CODIGO"), codigo) ? qryVeiculos.row() : 0);
 }
 
-// Sends what the list shows, in the query's order; a list never opened is first opened as
-// "&Localizar" would.
+// Sends the whole list in the query's order, with the rows that a column filter hides; a list
+// never opened is first opened as "&Localizar" would.
 void CargaInicial::SpeedButton2Click() {
     // Covers the searches as well as the export, since an error in either must not leave the panel
     // open. There is no question and no selection here, so preparaCarga is not used.
